When a case in the heading tests fails, its message often does not say which input failed. The loops append the line or terminator raw, so a no-break space looks like a plain one, vertical tabs and separators show as nothing, an empty line leaves no trace, and a stray byte is not valid text. A line wrongly accepted as a heading also reports only that it was accepted. Failure messages that quote an input should make its characters recognisable, and an unexpected heading should report its level and text. Every present check must stay as strict as it is.

These tests mostly work through tables of awkward lines, and the awkwardness is nearly always a character that does not show. Each loop appends its input to the assertion with `<< line` or `<< terminator`, which sends the bytes to the output unchanged. That is enough for an input like `=-`, but it fails for exactly the inputs these tables exist to cover.

Take `#\u00A0a` in `needsASpaceBeforeItsText`. If `ATXHeading::parse` began to accept a no-break space after the hashes, the present assertion would report that `parse(line)` is true where false is expected, followed by the raw line. On a terminal that line reads as `# a`, which is a perfectly good heading, so the message points the reader in the wrong direction. The entry `#\v` would probably look like a bare hash.

The empty line in `isNothingElse` is worse still, because appending it prints nothing whatsoever. The reader cannot tell whether the message is missing or the input is empty. The terminator loop has a similar problem: its five terminators are all invisible or nearly so, and the message consists of the terminator alone. `\xFF` is not valid UTF-8, so what a terminal or a log viewer shows for it is anyone's guess.

The second gap is in the negative heading checks. `EXPECT_FALSE(parse(line))` converts the optional to a boolean, so the level and the text of the heading that should not exist are lost. Those two values usually tell which rule slipped: for `####### a`, a level of 7 would mean that the upper limit is gone, whereas level 6 with the text `# a` would mean that the seventh hash is taken for text.

I want the message to spell an input the way the tables spell it, so that it can be searched for in this file. A small helper, `spelled`, puts the input in quotes, keeps printable ASCII, writes the tab, vertical tab and form feed with their short escapes, and escapes the quote and the backslash. Other well-formed characters become a four-digit `\u` escape, and the bytes of an ill-formed sequence become `\x` escapes. The quotes alone already solve the case of the empty line.

GoogleTest has `testing::PrintToString`, and it is the obvious alternative. It escapes strings byte by byte, so a no-break space becomes `\xC2\xA0`, which nobody finds in a table that says `\u00A0`. For valid UTF-8 it may also add the raw text on a second line, which brings the invisible characters back. The comparisons through `text` already get that treatment for their values, and there it does little harm, because the macro also prints the source expression with the literal in it. In the loops the expression, such as `text(line)` or `setext(line)`, does not spell out the whole input, so the appended message has to identify the input.

For decoding I use `UTF8::codePointAt`, which `Markdown/Headings.h` brings in through `Line.h` and `Platform/UTF8.h`. It reports the value and the length of a code point and whether it is well formed, which is all that `spelled` needs. This makes the messages depend on a piece of the program, but not on the recognizers tested here. A decoder written by hand in a test file would be more code with more room for mistakes. An ill-formed sequence takes one maximal subpart according to the header, so the loop should always advance.

Two details of the formatting need care. Inserting a `char32_t` into a narrow stream is deleted in C++20, and the designated initializers in `UTF8.h` suggest that the project is built as such, so the value is converted to `unsigned` first. A byte from a `char` has to pass through `unsigned char` before it is widened, because otherwise `\xFF` could come out as `\xFFFFFFFF` where `char` is signed. The width applies only to the next insertion, so it is set again for each number.

For the negative checks I add a predicate, `isNoHeading`, that returns a `testing::AssertionResult`. It succeeds exactly when `parse` returns nothing, so `EXPECT_TRUE(isNoHeading(line))` accepts and rejects the same lines as `EXPECT_FALSE(parse(line))`. When it fails, it carries the line, the level and the text. For the no-break space example, if the parser took the rest as text, the message would read `"#\u00A0a" is a heading of level 1 with the text "a"`, and that names both the input and the mistake.

I considered keeping `EXPECT_FALSE(parse(line))` and appending a description of the heading. That would mean either parsing every line twice or storing the result in each loop, and each call site would have to remember to do it. A predicate keeps the loops at one statement, and it also serves the two single checks, the one for the seventh hash and the one for four spaces of indent, which append no message at all today.

The other loops need only the spelling. In `mayHaveNoText` and the setext tables the compared value already appears in the failure, so replacing `<< line` with `<< spelled(line)` supplies what is missing. In the loop over the levels, the comparisons of level and text append nothing, so a wrong text there does not say which number of hashes produced it. I add the line to both.

In `textIsAViewIntoTheLineWhenItIsEmptyToo` the two bounds stay as they are. They compare pointers, and a failure there is about where the view lies, not about its characters. Only the appended line changes, which matters for `# \v#`, where the vertical tab would otherwise leave something that looks like `# #`.

Since a helper for messages runs only when something fails, a mistake in it could go unnoticed until the moment it is needed. I therefore pin it with cases of its own: empty input, plain spaces, the three short escapes, `\u00A0` followed by a letter and `\u2028`, a stray `\xFF`, and a backslash with quotes. The letter after `\u00A0` matters, since `a` is also a hexadecimal digit, and the fixed four digits keep the two apart.

A further case checks the predicate in both directions. `a` must count as no heading, and `## \va\f` must fail with the message `"## \va\f" is a heading of level 2 with the text "\va\f"`. It shows that both the line and the text are spelled out, while the level is printed as a plain number. The expected messages are raw string literals, because doubling every backslash would make them as hard to read as the output they replace.

@@ -9,6 +9,8 @@
 #include "Markdown/Headings.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace quillmar::Markdown {
@@ -23,6 +25,62 @@
 }
 
 int setext(std::string_view line) { return setextLevel(Line(line)); }
+
+/// \p raw in quotes and in ASCII, spelled the way the literals below spell it. For messages: printed raw, most
+/// white space looks alike or like nothing, and a stray byte is no text at all.
+std::string spelled(std::string_view raw) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (std::size_t position = 0; position < raw.size();) {
+        const UTF8::CodePoint character = UTF8::codePointAt(raw, position);
+        const auto value = static_cast<unsigned>(character.value);
+        if (!character.isWellFormed) {
+            for (const char byte : raw.substr(position, character.length))
+                out << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        } else if (value == '\t') {
+            out << "\\t";
+        } else if (value == '\v') {
+            out << "\\v";
+        } else if (value == '\f') {
+            out << "\\f";
+        } else if (value == '"' || value == '\\') {
+            out << '\\' << static_cast<char>(value);
+        } else if (value >= ' ' && value < 0x7F) {
+            out << static_cast<char>(value);
+        } else {
+            // Four digits are enough for every character in these tests.
+            out << "\\u" << std::setw(4) << value;
+        }
+        position += character.length;
+    }
+    out << '"';
+    return out.str();
+}
+
+/// Whether \p line is no heading. A failure tells which one it is instead.
+testing::AssertionResult isNoHeading(std::string_view line) {
+    const auto heading = parse(line);
+    if (!heading) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spelled(line) << " is a heading of level " << heading->level
+                                       << " with the text " << spelled(heading->text);
+}
+
+TEST(FailureMessage, spellsItsLineLikeALiteral) {
+    EXPECT_EQ(spelled(""), R"("")");
+    EXPECT_EQ(spelled("   "), R"("   ")");
+    EXPECT_EQ(spelled("# a\t\v\f"), R"("# a\t\v\f")");
+    // The "a" behind the no-break space is no fifth digit.
+    EXPECT_EQ(spelled("#\u00A0a\u2028"), R"("#\u00A0a\u2028")");
+    EXPECT_EQ(spelled("--\xFF"), R"("--\xFF")");
+    EXPECT_EQ(spelled("\\# \"a\""), R"("\\# \"a\"")");
+}
+
+TEST(FailureMessage, tellsWhichHeadingALineIs) {
+    EXPECT_TRUE(isNoHeading("a"));
+    const auto result = isNoHeading("## \va\f");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"("## \va\f" is a heading of level 2 with the text "\va\f")");
+}
 
 TEST(ATXHeading, hasTheLevelOfItsHashes) {
     // Each pass prepends one hash, from "# a" up to "###### a"; the line after the loop adds a
@@ -31,31 +89,31 @@
     for (int level = 1; level <= 6; ++level) {
         line.insert(0, 1, '#');
         const auto heading = parse(line);
-        ASSERT_TRUE(heading) << line;
-        EXPECT_EQ(heading->level, level);
-        EXPECT_EQ(heading->text, "a");
+        ASSERT_TRUE(heading) << spelled(line);
+        EXPECT_EQ(heading->level, level) << spelled(line);
+        EXPECT_EQ(heading->text, "a") << spelled(line);
     }
-    EXPECT_FALSE(parse("#" + line));
+    EXPECT_TRUE(isNoHeading("#" + line));
 }
 
 TEST(ATXHeading, needsASpaceBeforeItsText) {
     // A vertical tab, an escaping backslash or another character right after the hashes means no
     // heading.
     for (const std::string_view line : {"#a", "#\ta", "#\u00A0a", "#\v", "#\\ a", "##.", "#\xFF"})
-        EXPECT_FALSE(parse(line)) << line;
+        EXPECT_TRUE(isNoHeading(line));
 }
 
 TEST(ATXHeading, isNothingElse) {
     // A leading vertical tab blocks the heading, unlike a leading tab or no-break space.
     for (const std::string_view line : {"", "   ", "a", "a # b", "\\# a", "\v# a", "####### a", "#######"})
-        EXPECT_FALSE(parse(line)) << line;
+        EXPECT_TRUE(isNoHeading(line));
 }
 
 TEST(ATXHeading, mayStandBehindWhatTrimmingRemoves) {
     EXPECT_EQ(text("   # a"), "a");
     EXPECT_EQ(text("\u00A0\t# a"), "a");
     // Four spaces of indent rule the heading out.
-    EXPECT_FALSE(parse("    # a"));
+    EXPECT_TRUE(isNoHeading("    # a"));
 }
 
 TEST(ATXHeading, hasItsTextTrimmed) {
@@ -65,7 +123,7 @@
 
 TEST(ATXHeading, mayHaveNoText) {
     for (const std::string_view line : {"#", "# ", "##\t", "#\u00A0", "## \u3000 "})
-        EXPECT_EQ(text(line), "") << line;
+        EXPECT_EQ(text(line), "") << spelled(line);
 }
 
 TEST(ATXHeading, losesItsClosingHashes) {
@@ -102,7 +160,7 @@
 
 TEST(ATXHeading, mayHaveOneLineTerminatorBehindItsClosingHashes) {
     for (const std::string_view terminator : {"\v", "\f", "\u0085", "\u2028", "\u2029"})
-        EXPECT_EQ(text(std::string("# a #").append(terminator)), "a") << terminator;
+        EXPECT_EQ(text(std::string("# a #").append(terminator)), "a") << spelled(terminator);
     // A second terminator means the run is not at the end, so nothing is removed.
     EXPECT_EQ(text("# a #\v\v"), "a #\v\v");
     EXPECT_EQ(text("# #\u2028"), "#\u2028"); // white space must stand before them
@@ -112,9 +170,9 @@
     // Even an empty text must point inside the parsed line, which these bounds check.
     for (const std::string line : {"#", "## ##", "# \v#", "# a"}) {
         const auto heading = parse(line);
-        ASSERT_TRUE(heading) << line;
-        EXPECT_GE(heading->text.data(), line.data()) << line;
-        EXPECT_LE(heading->text.data() + heading->text.size(), line.data() + line.size()) << line;
+        ASSERT_TRUE(heading) << spelled(line);
+        EXPECT_GE(heading->text.data(), line.data()) << spelled(line);
+        EXPECT_LE(heading->text.data() + heading->text.size(), line.data() + line.size()) << spelled(line);
     }
 }
 
@@ -131,13 +189,13 @@
 TEST(SetextLevel, isNoneForTwoKindsOfCharacters) {
     // Spaces between marks, mixed marks, or any other character, including a terminator, give 0.
     for (const std::string_view line : {"=-", "--=", "==a", "= =", "- - -", "-\v", "=\u2028", "\v=", "--\xFF"})
-        EXPECT_EQ(setext(line), 0) << line;
+        EXPECT_EQ(setext(line), 0) << spelled(line);
 }
 
 TEST(SetextLevel, isNoneForOtherLines) {
     // Asterisks, underscores and dashes other than the hyphen are no underline.
     for (const std::string_view line : {"", "  ", "\u00A0", "a", "***", "___", "\u2014"})
-        EXPECT_EQ(setext(line), 0) << line;
+        EXPECT_EQ(setext(line), 0) << spelled(line);
 }
 
 TEST(SetextLevel, looksAtTheTrimmedLine) {
